The fake engine follows one script for as long as it is loaded: unless a test rewrites the files beside it, lReadRFID returns the same result, block and photo on every call. A test cannot prepare "no card, then a card" or two different cards in advance. Let a test script the n-th call since loading of lLoadIdcardLibrary, lReadRFID, lScanAndRecogFile or lCalibrateScanner with a folder beside the library named like lReadRFID-2, which replaces the shared files for that call. Tests without such folders must behave as before. ThreadSanitizer should also report overlapping calls of any one of these functions, as it does for reads.

The fake engine takes its behaviour from files beside the library, and it looks them up again on each call. ScriptedResult reads a number, FillBlock reads block.txt, and lReadRFID copies photo.bin if it exists. Nothing in these lookups depends on which call is being served, so two calls with the same files on disk get the same answer.

That is enough for a test that makes one call and checks what comes out. It is too little for a test about what happens between calls, for example that the fields of the first card do not survive into the second read, or that a failed read is followed by a good one. Those are probably the cases where an adapter that fills a fresh result block per call is most likely to go wrong.

A test can get part of the way today by rewriting the files between two calls, but that only works when the test itself stands between them. If one action of the adapter leads to several engine calls, or the calls come from another thread, there is no safe moment to swap the files, because a swap may land in the middle of a read. The whole sequence has to be on disk before the first call.

The smallest idea would be several numbers in one result file, one per call. The present parser does not fail on such a file, it just ignores the rest: with read-result holding "1" on the first line and "0" on the second, std::stoll stops after the 1, and every read returns 1. Giving the later lines a meaning would solve the result, but not the block or the photo, which are the interesting part when two cards differ.

Numbering every file, as in block.txt.2, covers the contents but raises a question of its own. Both lReadRFID and lScanAndRecogFile fill the result block from block.txt, so the 2 could mean the second read, the second scan or the second call of either. A folder named after the function and the call number, such as lReadRFID-2 or lScanAndRecogFile-2, has no such ambiguity, and the files in it keep the names that test authors already know.

I then have to decide whether a call's folder adds to the shared files or replaces them. Some parts of the script work by absence: no photo.bin means no photo, and no skip-ImgA means that the first image is written. If a missing file fell back to the one beside the library, a call could not say "no photo this time" while a shared photo.bin exists. So the folder is the complete script of its call, and whatever it lacks counts as absent.

Take a test with the shared files block.txt containing "0=A" and a photo.bin, plus a folder lReadRFID-1 that holds only read-result with the text "1". Under the present code the folder is ignored: both reads return 0, put "A" at offset 0 and write the photo. With the new behaviour the first read returns 1, leaves the block as it was handed in and writes no photo, while the second read finds no lReadRFID-2 and returns 0 with "A" and the photo.

For two different cards, the test creates lReadRFID-1 with "0=A" in its block.txt and lReadRFID-2 with "0=B". The first read then delivers A and the second B, both with result 0 since neither folder has a read-result. A third read goes back to the files beside the library, which makes those files the natural place for the steady state and the folders the place for the exceptions.

The folder must be chosen once per call, not once per file. That is why I put the choice into a small class, TCallScript, whose constructor counts the call and settles the folder, and whose members test, read and parse files in it. FillBlock and CopyFile receive this object, so the result, the block, the photo and the skip markers of one call cannot come from two different scripts. Passing a function name and a number to every helper would work too, but it would repeat the lookup and make such a mix-up possible.

The count needs a home, and ReadCount is already there. So far it is incremented in lReadRFID purely so that ThreadSanitizer has an unguarded variable to complain about. It can serve as the read number as well, and the other three scripted functions get counters of the same kind. I keep them as plain int on purpose, because making them atomic would take away the race that the sanitizer is meant to find.

This widens the sanitizer's reach a little: two overlapping scans, loads or calibrations now race on a counter too. Calls that properly follow one another do not, because the atomic CallsInside, changed on entry and exit by TOneCallAtATime, orders them. The engine's interface already demands one call at a time, so a correct adapter has nothing to fear. The comment on the counter speaks of any two calls, although only reads touch it, so I word the new one for two calls of one function.

Numbering starts at 1 with the loading of the library, because the counters are variables of the library itself. If a test unloads it and loads it again, the numbering starts over and lReadRFID-1 applies again. That seems the least surprising rule, and the header comment has to state it, since it is the only documentation a test author has. Each function has its own count, so a scan between two reads does not shift the read numbers.

Existing tests should see no difference. Without a matching directory the script folder is EngineFolder(), and the same file names are read there with the same parsing, including 0 for a missing or empty result file. A plain file that happens to be called lReadRFID-2 does not count, because I ask for a directory. The lines in calls.log keep their text, and the log stays beside the library even when a call has its own folder, so a test still finds the whole history in one place.

A test of this should pin down four things. A first read with its own failing folder is followed by a read from the shared files; two folders with different blocks deliver their texts in order; a folder without photo.bin yields no photo although a shared one exists; and a scan between two reads leaves the read numbering alone. The first and third check the choice of folder and its replacing nature, and the other two check the counting.

@@ -11,6 +11,11 @@
 //                  present: lScanAndRecogFile leaves out the first or the second image
 //   calls.log      appended: one line per call of a function the adapter calls, with its arguments,
 //                  and "unloaded" when the library is unloaded
+//
+// A folder "<function>-<n>" beside the library, such as lReadRFID-2, is the whole script of the n-th call of
+// lLoadIdcardLibrary, lReadRFID, lScanAndRecogFile or lCalibrateScanner, each counted from 1 since the library
+// was loaded. It holds the files above except calls.log; what it lacks counts as absent, even when the file
+// exists beside the library. A call without such a folder follows the files beside the library.
 //
 // Built once with all twelve functions and once without lGetVidPidSN (FAKE_ENGINE_WITHOUT_VIDPIDSN).
 #include "Vexlo.h"
@@ -46,24 +51,41 @@
 #endif
 }
 
-std::string ReadEngineFile(const char* name) {
-  std::ifstream in(EngineFolder() / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The script of one call: the call's own folder where there is one, otherwise the files beside the library.
+// The folder is chosen once, so that everything the call does comes from the same script.
+class TCallScript {
+ public:
+  // Counts the call: `calls` is the number of calls of `function` before this one.
+  TCallScript(const char* function, int& calls) : Folder(EngineFolder()) {
+    ++calls;
+    const auto own = Folder / (std::string(function) + "-" + std::to_string(calls));
+    if (std::filesystem::is_directory(own)) Folder = own;
+  }
 
-bool EngineFileExists(const char* name) { return std::filesystem::exists(EngineFolder() / name); }
+  bool Has(const char* name) const { return std::filesystem::exists(Folder / name); }
 
-intptr_t ScriptedResult(const char* name) {
-  const std::string text = ReadEngineFile(name);
-  return text.empty() ? 0 : std::stoll(text);
-}
+  // The file's bytes; empty when it is absent.
+  std::string Read(const char* name) const {
+    std::ifstream in(Folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The decimal number in the file; 0 when it is absent.
+  intptr_t Result(const char* name) const {
+    const std::string text = Read(name);
+    return text.empty() ? 0 : std::stoll(text);
+  }
+
+ private:
+  std::filesystem::path Folder;
+};
 
 void LogCall(const std::string& line) {
   std::ofstream(EngineFolder() / "calls.log", std::ios::app | std::ios::binary) << line << '\n';
 }
 
-void FillBlock(void* result) {
-  std::istringstream lines(ReadEngineFile("block.txt"));
+void FillBlock(const TCallScript& script, void* result) {
+  std::istringstream lines(script.Read("block.txt"));
   std::string line;
   while (std::getline(lines, line)) {
     const auto equals = line.find('=');
@@ -73,14 +95,18 @@
   }
 }
 
-void CopyFile(const char* from, const char* to) {
-  std::ofstream(to, std::ios::binary) << ReadEngineFile(from);
+void CopyFile(const TCallScript& script, const char* from, const char* to) {
+  std::ofstream(to, std::ios::binary) << script.Read(from);
 }
 
 // Calls inside the engine at this moment: the adapter must never let two in at once.
 std::atomic<int> CallsInside{0};
-// Deliberately unguarded: ThreadSanitizer reports it if two calls ever run together.
+// Calls of each scripted function since the library was loaded; they number the call folders.
+// Deliberately unguarded: ThreadSanitizer reports it if two calls of one function ever run together.
+int LoadCount = 0;
 int ReadCount = 0;
+int ScanCount = 0;
+int CalibrateCount = 0;
 
 struct TOneCallAtATime {
   TOneCallAtATime() {
@@ -98,16 +124,17 @@
 int32_t VEXLO_CALL lLoadIdcardLibrary(void) {
   TOneCallAtATime guard;
   LogCall("lLoadIdcardLibrary");
-  return static_cast<int32_t>(ScriptedResult("load-result"));
+  const TCallScript script("lLoadIdcardLibrary", LoadCount);
+  return static_cast<int32_t>(script.Result("load-result"));
 }
 
 int32_t VEXLO_CALL lReadRFID(void* result, const char* photoFile) {
   TOneCallAtATime guard;
-  ++ReadCount;
   LogCall(std::string("lReadRFID ") + photoFile);
-  const auto scripted = static_cast<int32_t>(ScriptedResult("read-result"));
-  FillBlock(result);
-  if (EngineFileExists("photo.bin")) CopyFile("photo.bin", photoFile);
+  const TCallScript script("lReadRFID", ReadCount);
+  const auto scripted = static_cast<int32_t>(script.Result("read-result"));
+  FillBlock(script, result);
+  if (script.Has("photo.bin")) CopyFile(script, "photo.bin", photoFile);
   return scripted;
 }
 
@@ -117,10 +144,11 @@
   std::string line = std::string("lScanAndRecogFile ") + imageAPath + " " + imagePath + " " + std::to_string(docCode);
   for (int i = 0; i < VEXLO_SCAN_PARAM_COUNT; ++i) line += " " + std::to_string(scanParams[i]);
   LogCall(line);
-  FillBlock(result);
-  if (!EngineFileExists("skip-ImgA")) std::ofstream(imageAPath) << "ImgA";
-  if (!EngineFileExists("skip-image")) std::ofstream(imagePath) << "image";
-  return static_cast<int32_t>(ScriptedResult("scan-result"));
+  const TCallScript script("lScanAndRecogFile", ScanCount);
+  FillBlock(script, result);
+  if (!script.Has("skip-ImgA")) std::ofstream(imageAPath) << "ImgA";
+  if (!script.Has("skip-image")) std::ofstream(imagePath) << "image";
+  return static_cast<int32_t>(script.Result("scan-result"));
 }
 
 intptr_t VEXLO_CALL lCalibrateScanner(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6) {
@@ -128,7 +156,8 @@
   std::ostringstream line;
   line << "lCalibrateScanner " << a1 << ' ' << a2 << ' ' << a3 << ' ' << a4 << ' ' << a5 << ' ' << a6;
   LogCall(line.str());
-  return ScriptedResult("calibrate-result");
+  const TCallScript script("lCalibrateScanner", CalibrateCount);
+  return script.Result("calibrate-result");
 }
 
 // Bound by the adapter and never called.
